The real-program launch/quit test for the Linux application event source runs all its routes (watches working, program replaced, each kernel facility refused) in one test body. The first fatal failure therefore ends it, the remaining routes are never tried, and the trace identifies a route only by its log text and a number.

Make each route a separately reported, selectable test with a readable name and its own temporary folder, keeping every existing check. Also cover a program renamed over while file watches are unavailable, because replacement is only exercised today with working watches.

The test I want to change runs six routes in one body. It copies the system's sleep program to `editor`, writes two desktop entries, builds a list of tuples and loops over it. Each turn makes a new kernel object and a new event source, starts the program twice, kills both instances and checks the events, the notices and the reported watches.

The weakness lies in the combination of that loop with the `ASSERT_` macros. A fatal assertion returns from the test function, not just from the current turn of the loop. If the second route, where the program is renamed over, never sees its launch, the `ASSERT_TRUE` on `!events.isEmpty()` ends the whole test. The four routes after it are then neither passed nor failed, because they never run.

That matters here more than in a table of pure function calls. The routes exist because they fail for different reasons: a missing file watch facility, missing process handles, a reached limit of watches, a program that disappears for a while. Someone who breaks one of them wants to know at once whether the tick-driven routes still work, since that separates a fault in the watching from a fault in identifying the process.

The failure text is also poor. `SCOPED_TRACE` joins the expected notice with the number of the `Replaced` value. The first route has no notice and is not replaced, so its trace reads " replaced 0", and the second reads " replaced 1". Nobody can tell from that which route failed without counting entries in the list, and no single route can be run alone.

The obvious small remedy is to turn the `ASSERT_` lines into `EXPECT_` lines, or to move the loop body into a helper and carry on after it returns. The first is wrong, because later steps need the earlier ones: killing an instance and waiting for `running().size() == 1` makes no sense if two instances never ran. The second keeps one test name for all routes, and they would still share one folder and one copy of the program. GoogleTest already has a tool for exactly this, the value-parameterized test, so I use that.

I therefore give the routes a fixture, `WatchRouteTests`, which derives from `ProcessTests` and `::testing::WithParamInterface<RouteCase>`. It has to be a separate class because the other tests use `ProcessTests` through `TEST_F`, and they should not need a parameter. The qualified `::testing::` is necessary because `testing` alone means the project's own namespace inside `tarnwell`.

The parameter needs some thought because the values are made before any fixture exists. The present list builds its expected notices from `program`, which depends on the temporary folder of the running test. A parameter cannot know that folder. So `RouteCase` keeps the notice as plain text with `PROGRAM` where the path belongs, and the body puts the real path in. I avoid `QString::arg` for this, since several routes have a notice without any placeholder and `arg` warns about those.

Take the route that deletes the program and restores it. Today `unwatched.arg(59000)` plus its ending gives, for a program at `/tmp/t/bin/editor`, "Starts of /tmp/t/bin/editor are checked every 59000 ms, not watched: it cannot be watched (No such file or directory)." The new parameter holds the same sentence with `PROGRAM`, and the replacement yields the identical string. The route with no file watches expects the sentence about launches and quits being checked every 20 ms both before and after, because that text contains no path at all.

The fourth tuple element, `watched`, can go from the table. It is true for the three routes with `Refused::Nothing` and false for the other three, so the body derives it from `route.refused`. The intervals stay the same: 59000 ms where the watches work and 20 ms where something is refused. A table that could contradict itself would only invite a wrong row later.

A route without a notice leaves that member null. `QString::fromLatin1` turns a null pointer into a null string, so `notice.isEmpty()` still holds and the comparison still expects an empty list of notices. Giving the member a default value keeps those rows short and makes it plain that silence is the expected outcome.

While I am there, one combination is worth adding. Replacement is tested only with all facilities working, yet package upgrades also happen on systems where file watches are unavailable. I add the route where file watches are refused and the program is renamed over before it starts. `rename` never leaves the path empty, and there is no file watch to lose, so the expectations are those of the existing refused route: the 20 ms interval, the single fallback notice, one launch and one quit. I do not combine replacement with the refused program watch or the refused process handles, because the notices expected there depend on retry behaviour that I would first have to check.

Each route needs a readable name, such as `FileWatchesRefusedRenamedOver`. The name generator returns it as a `std::string`, so I include `<string>` directly. I also give `RouteCase` a `PrintTo` overload that writes the name. Otherwise GoogleTest would print the struct as raw bytes, including pointer values that may differ from run to run, and tools that list tests may show that text.

Separate tests also remove shared state. Today the later routes run with a program file that earlier routes have already replaced, and the list `children` keeps growing. With a fresh fixture, every route begins with its own `QTemporaryDir`, its own copy of the program and its own desktop entries. The cost is one more small setup per route, which is minor beside the 300 ms pauses already in the body. No route relies on an earlier one, because each already calls `watch` and gets a new source.

All the checks stay in the same order: the interval, the replacement steps, both starts, the first quit seen through `running()`, the shorter interval once `steam` is watched, the exact events and notices, and the two entries from `applicationWatches()`. The visible difference is the test's name. The old one ends in `ThroughEveryRoute`, which is no longer true of a single run, so I drop that ending, and anyone filtering by the old full name has to adjust. What the new arrangement pins down is that each of the seven routes passes or fails by itself.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <iostream>
+#include <string>
 #include <sys/eventfd.h>
 #include <sys/wait.h>
 
@@ -401,76 +402,99 @@
     QByteArray decoy;
 };
 
+// One route by which the starts and quits of a real program are noticed: what the kernel refuses,
+// how the program's file is replaced before it starts, and the one notice logged, if any, with
+// PROGRAM standing for the program's path.
+enum class Replaced { No, RenamedOver, DeletedThenRestored };
+struct RouteCase {
+    const char* name;
+    Refused refused;
+    Replaced replaced;
+    const char* notice = nullptr;
+};
+void PrintTo(const RouteCase& route, std::ostream* stream) {
+    *stream << route.name;
+}
+
+class WatchRouteTests : public ProcessTests, public ::testing::WithParamInterface<RouteCase> {};
+
 // A copy of a system program that a desktop entry runs, through the real /proc, watched once
 // observing has started (as a changed configuration arms it). While it is watched, the ticks come
 // once a minute, so only the watches explain what the test sees; otherwise ticks every 20 ms must
 // do the same work, and the fallback is logged once. The test looks only at its own application.
-TEST_F(ProcessTests, RealProgramReportsOneLaunchAndTheLastQuitThroughEveryRoute) {
+// Each route is a test of its own, so a route that fails does not keep the others from running.
+TEST_P(WatchRouteTests, RealProgramReportsOneLaunchAndTheLastQuit) {
     const QString program = bin + QStringLiteral("/editor");
     ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program));
     addEntry("org.example.Editor", "editor %F");
     addEntry("steam", "steam %U");
-    const QString fallback =
-        QStringLiteral("Application launches and quits are checked every 20 ms, not watched: ");
-    const QString unwatched = "Starts of " + program + " are checked every %1 ms, not watched: ";
-    enum class Replaced { No, RenamedOver, DeletedThenRestored };
-    // A refused program watch leaves only that program to the ticks, until it can be watched again.
-    const QList<std::tuple<Refused, Replaced, QString, bool>> cases{
-        {Refused::Nothing, Replaced::No, {}, true},
-        {Refused::Nothing, Replaced::RenamedOver, {}, true},
-        {Refused::Nothing, Replaced::DeletedThenRestored,
-         unwatched.arg(59000) + "it cannot be watched (No such file or directory).", true},
-        {Refused::FileWatches, Replaced::No,
-         fallback + "file watches are unavailable (Function not implemented).", false},
-        {Refused::ProcessHandles, Replaced::No,
-         fallback + "process handles are unavailable (Function not implemented).", false},
-        {Refused::ProgramWatch, Replaced::No,
-         unwatched.arg(20) + "the limit of file watches is reached (No space left on device).", false},
-    };
+    const RouteCase& route = GetParam();
+    const bool watched = route.refused == Refused::Nothing;
+    const QString notice = QString::fromLatin1(route.notice).replace(QStringLiteral("PROGRAM"), program);
     const auto settle = [] { testing::runUntil([] { return false; }, std::chrono::milliseconds(300)); };
-    for (const auto& [refused, replaced, notice, watched] : cases) {
-        SCOPED_TRACE(notice.toStdString() + " replaced " + std::to_string(static_cast<int>(replaced)));
-        const std::chrono::milliseconds polling(watched ? 59000 : 20);
-        const auto kernel = std::make_shared<RefusingKernel>();
-        kernel->refused = refused;
-        watch("/proc", {"org.example.Editor"}, kernel, {polling, std::chrono::minutes(1)});
-        source->startObserving();
-        source->watchApplications({"org.example.Editor"});
-        EXPECT_EQ(source->currentPollInterval(), watched ? std::chrono::minutes(1) : polling);
-        if (replaced != Replaced::No) {
-            ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program + ".new"));
-            if (replaced == Replaced::DeletedThenRestored) {
-                ASSERT_TRUE(QFile::remove(program));
-                settle();
-            }
-            ASSERT_EQ(::rename(QFile::encodeName(program + ".new"), QFile::encodeName(program)), 0);
+    const std::chrono::milliseconds polling(watched ? 59000 : 20);
+    const auto kernel = std::make_shared<RefusingKernel>();
+    kernel->refused = route.refused;
+    watch("/proc", {"org.example.Editor"}, kernel, {polling, std::chrono::minutes(1)});
+    source->startObserving();
+    source->watchApplications({"org.example.Editor"});
+    EXPECT_EQ(source->currentPollInterval(), watched ? std::chrono::minutes(1) : polling);
+    if (route.replaced != Replaced::No) {
+        ASSERT_TRUE(QFile::copy(QStringLiteral("/bin/sleep"), program + ".new"));
+        if (route.replaced == Replaced::DeletedThenRestored) {
+            ASSERT_TRUE(QFile::remove(program));
             settle();
         }
-        QProcess& first = start(program);
-        ASSERT_TRUE(testing::runUntil([&] { return !events.isEmpty(); }));
-        start(program);
-        ASSERT_TRUE(testing::runUntil([&] { return running().size() == 2; }));
-        // Past the looks that follow a start, only a process handle tells that a process ended.
+        ASSERT_EQ(::rename(QFile::encodeName(program + ".new"), QFile::encodeName(program)), 0);
         settle();
-        first.kill();
-        ASSERT_TRUE(testing::runUntil([&] { return running().size() == 1; }));
-        // Only a launcher starts Steam, so it cannot be watched and the ticks come often again.
-        source->watchApplications({"org.example.Editor", "steam"});
-        EXPECT_EQ(source->currentPollInterval(), polling);
-        children.back()->kill();
-        ASSERT_TRUE(testing::runUntil([&] { return events.size() == 2; })) << events.join(u' ').toStdString();
-        EXPECT_EQ(events, (Events{"+org.example.Editor", "-org.example.Editor"}));
-        EXPECT_EQ(notices, notice.isEmpty() ? Events{} : Events{notice});
-        kernel->refused = refused == Refused::ProgramWatch ? Refused::Nothing : refused;
-        source->poll();
-        const auto followed = source->applicationWatches();
-        ASSERT_EQ(followed.size(), 2);
-        EXPECT_EQ(followed[0].followedByEvents,
-                  refused == Refused::Nothing || refused == Refused::ProgramWatch)
-            << followed[0].reason.toStdString();
-        EXPECT_FALSE(followed[1].followedByEvents);
-    }
-}
+    }
+    QProcess& first = start(program);
+    ASSERT_TRUE(testing::runUntil([&] { return !events.isEmpty(); }));
+    start(program);
+    ASSERT_TRUE(testing::runUntil([&] { return running().size() == 2; }));
+    // Past the looks that follow a start, only a process handle tells that a process ended.
+    settle();
+    first.kill();
+    ASSERT_TRUE(testing::runUntil([&] { return running().size() == 1; }));
+    // Only a launcher starts Steam, so it cannot be watched and the ticks come often again.
+    source->watchApplications({"org.example.Editor", "steam"});
+    EXPECT_EQ(source->currentPollInterval(), polling);
+    children.back()->kill();
+    ASSERT_TRUE(testing::runUntil([&] { return events.size() == 2; })) << events.join(u' ').toStdString();
+    EXPECT_EQ(events, (Events{"+org.example.Editor", "-org.example.Editor"}));
+    EXPECT_EQ(notices, notice.isEmpty() ? Events{} : Events{notice});
+    kernel->refused = route.refused == Refused::ProgramWatch ? Refused::Nothing : route.refused;
+    source->poll();
+    const auto followed = source->applicationWatches();
+    ASSERT_EQ(followed.size(), 2);
+    EXPECT_EQ(followed[0].followedByEvents,
+              route.refused == Refused::Nothing || route.refused == Refused::ProgramWatch)
+        << followed[0].reason.toStdString();
+    EXPECT_FALSE(followed[1].followedByEvents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, WatchRouteTests,
+    ::testing::Values(
+        RouteCase{"Watched", Refused::Nothing, Replaced::No},
+        RouteCase{"WatchedRenamedOver", Refused::Nothing, Replaced::RenamedOver},
+        RouteCase{"WatchedDeletedThenRestored", Refused::Nothing, Replaced::DeletedThenRestored,
+                  "Starts of PROGRAM are checked every 59000 ms, not watched: "
+                  "it cannot be watched (No such file or directory)."},
+        RouteCase{"FileWatchesRefused", Refused::FileWatches, Replaced::No,
+                  "Application launches and quits are checked every 20 ms, not watched: "
+                  "file watches are unavailable (Function not implemented)."},
+        RouteCase{"FileWatchesRefusedRenamedOver", Refused::FileWatches, Replaced::RenamedOver,
+                  "Application launches and quits are checked every 20 ms, not watched: "
+                  "file watches are unavailable (Function not implemented)."},
+        RouteCase{"ProcessHandlesRefused", Refused::ProcessHandles, Replaced::No,
+                  "Application launches and quits are checked every 20 ms, not watched: "
+                  "process handles are unavailable (Function not implemented)."},
+        // A refused program watch leaves only that program to the ticks, until it can be watched again.
+        RouteCase{"ProgramWatchRefused", Refused::ProgramWatch, Replaced::No,
+                  "Starts of PROGRAM are checked every 20 ms, not watched: "
+                  "the limit of file watches is reached (No space left on device)."}),
+    [](const ::testing::TestParamInfo<RouteCase>& route) { return std::string(route.param.name); });
 
 // Under load the open that exec reports can come tens of milliseconds before the program runs, and
 // the program may then live only a little longer. Here a fork of the test is seen first, an open of
